Intel HEX text generated for tests is wrong when the image starts off a 16-byte boundary and runs across a 64 KiB boundary, because one data record then spans both blocks. Tests need such images written with unambiguous addresses. Text for 16-byte aligned starts must stay the same.

IntelHexText advances offset by a fixed 16 and takes up to 16 bytes per data record. It compares address >> 16 with upper only at the start of a record. That is enough when start_I is a multiple of 16, because a 64 KiB boundary then always falls between two records. With any other start, a record can begin just below the boundary and carry bytes that belong above it. The record holds only a 16-bit address, and in Intel HEX that address wraps within its 64 KiB block, so a reader may place those bytes at the bottom of the old block instead of in the next one.

Take start 0xFFF8 and 32 bytes. Today the first data record has address 0xFFF8 and 16 bytes, of which the last 8 are meant for 0x10000 to 0x10007. The type 4 record with upper 0x0001 only follows after them, before the record for 0x10008. With the change, the first record holds 8 bytes, the type 4 record comes next, and the remaining data follows as 16 bytes at 0x0000 and 8 bytes at 0x0010.

I limit each record to the space left in its block and let the loop advance by the length actually written. The existing check on upper then emits the type 4 record at the right point without any change. Rejecting unaligned starts would be simpler, but it would rule out a layout that a loader test may well want. Shortening the first record to reach 16-byte alignment would also work, but it would alter text for unaligned images that cross no boundary.

The space left in a block is always at least 1, so the loop always makes progress. For aligned starts it is at least 16, so the text is unchanged, including for callers that start at 0x8000. A test should pin down the 0xFFF8 case record by record, and also an unaligned image that stays inside one block.

@@ -1,9 +1,10 @@
 /*
  * Writes firmware text for tests as S-records and Intel HEX, and makes repeatable pattern bytes to
  * fill it. SRecordText splits each segment into S3 lines of at most 32 bytes between fixed first
- * and last lines. IntelHexText splits the data into 16-byte data records, adds an extended address
- * record (type 4) whenever the upper 16 address bits change, and ends with a type 1 record. Both
- * record builders add a checksum that the caller may spoil on purpose.
+ * and last lines. IntelHexText splits the data into data records of at most 16 bytes, none of which
+ * crosses a 64 KiB boundary, adds an extended address record (type 4) whenever the upper 16 address
+ * bits change, and ends with a type 1 record. Both record builders add a checksum that the caller
+ * may spoil on purpose.
  */
 #include "tests/testsupport/firmwaretext.h"
 
@@ -85,7 +86,9 @@
   // address >> 16 is at most 0xFFFF, so it never equals this start value, and the first data
   // record is always preceded by a type 4 record.
   uint32_t upper = 0xFFFFFFFF;
-  for (size_t offset = 0; offset < data_I.size(); offset += 16) {
+  // Set anew for each data record; the next record starts where the previous one ended.
+  size_t length = 0;
+  for (size_t offset = 0; offset < data_I.size(); offset += length) {
     const uint32_t address = static_cast<uint32_t>(start_I + offset);
     // With start 0x1FFF0 and 32 bytes, offset 0 writes upper 0x0001, and offset 16 (address
     // 0x20000) writes a new record with upper 0x0002.
@@ -93,7 +96,11 @@
       upper = address >> 16;
       text += IntelHexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
     }
-    const size_t length = std::min<size_t>(16, data_I.size() - offset);
+    // The 16-bit record address wraps within its 64 KiB block, so a record stops at the block's
+    // end: at address 0x1FFF8 it takes 8 bytes, and the next one starts at 0x20000.
+    const size_t blockLeft = 0x10000 - (address & 0xFFFF);
+    const size_t recordLimit = std::min<size_t>(16, blockLeft);
+    length = std::min<size_t>(recordLimit, data_I.size() - offset);
     text += IntelHexRecord(0, static_cast<uint16_t>(address),
                     std::vector<uint8_t>(data_I.begin() + static_cast<long>(offset),
                                          data_I.begin() + static_cast<long>(offset + length)));
